The beach scripts repeat themselves where they should share. The crabs, the fish and the armourer's hint each spell out the same distance-trigger wiring, with their own weak capture, liveness check and reading of the event. The numbers that make crabs and fish wander sit inside two separate walk calls. A correction to the wiring has to be made three times, and tuning an animal means picking through call arguments. Please rewrite this so the wiring exists once and each animal's walk settings stand together under a name. What the player sees, and which errors callers get, must not change.

The three listen functions do the same job. Each checks its object, fetches that object's distance trigger, and registers a "trigger" listener through `world.listen`. Each listener captures a weak pointer, locks it, and, if the lock succeeds, passes `entered(event)` to a handler. Only three things differ: whose trigger is used, what is held weakly, and which handler runs. Everything else is copied text.

That copying matters because the lifetime rule lives in it. The world's listener must not keep the scripts or a fish alive, so a capture that accidentally took a shared pointer would be a real mistake, and today there are three places to make it. A fourth reactive object on the beach would most naturally start as another copy. I want the rule written once, so that a new listener gets it without anyone having to remember it.

The shared part becomes a template, `listenNear`, in the anonymous namespace. It takes the world, the node whose trigger is listened to, the target to hold weakly, and the handler. The place and the target have to be separate parameters: for the crabs the place is the stable room and the target is the scripts object, while for a fish both are the fish itself. The template works for either target type, because it only needs a `std::shared_ptr` from which to make the weak one.

The handlers have two shapes: `crabsStroll` and `orderHint` are member functions taking a bool, while `fishSwim` is static and takes the fish's pointer as well. `std::invoke` covers both. Given a member function pointer and a shared pointer, it dereferences the pointer and calls the member; given the static function, it passes the pointer as the first argument. Each call site can therefore name its handler directly, without a small adapter lambda that would bring some of the repetition back. This needs the `<functional>` header. The source file's use of designated-initializer calls already puts the code on a recent enough language version for the rest.

I considered moving the null checks into the helper too, and decided against it. The messages differ, and the order hint also has to check the page before it can reach the armourer. More importantly, `shared_from_this()` would then be evaluated as an argument before the helper could test the room. A scripts object not owned by a shared pointer, given a null room, would then throw `std::bad_weak_ptr` instead of the `std::logic_error` it throws now. Keeping each check as the first thing in its function preserves that order.

The walk settings are the second half. The crab call passes 0.1, 0.05 and 0.1 followed by its options, and the fish call passes 0.5, 0.2 and 0.9 followed by different options. Three bare doubles in a row are easy to swap by accident, and comparing the two animals means reading two functions. A small `Gait` struct names them `range`, `speed` and `ratio`, matching the parameters of `Mob::randomwalk`, and carries the `RandomWalkOptions` with them. `crabGait` and `fishGait` then sit next to each other, and `startWalk` is the one place that unpacks a gait into the call.

I make the gaits functions rather than namespace-scope constants because the options contain optional strings, and I would rather not add objects with dynamic initialization at program start. The cost is building one small struct per entry of the player, and the crab loop builds its gait once before iterating. `randomwalk` takes its options by value, so each crab gets its own copy and no walk shares state with another through the gait.

Take an event whose action is the boolean true while the scripts are alive and hold three crabs. Today the lambda locks the scripts, calls `crabsStroll(true)`, and each crab gets `randomwalk` with 0.1, 0.05, 0.1, the "walk" clip, a duration of 0.5, a reset and the "idle" stop clip. With `listenNear` and `crabGait` the same three calls go out with the same values. If the action is the integer 1 instead, `entered` returns false because the value is not a bool, so `crabsStroll(false)` returns at once in both versions.

The lifetime edge behaves the same as well. If a fish has been destroyed by the time its trigger fires, the lock gives an empty pointer and the handler is not called, before and after. The fish listener still does not depend on the scripts being alive, since its target is the fish and `fishSwim` is static. The public signatures stay as they are, so `BeachStable`, which calls the three listen functions while it places the district, needs no change.

Tests should pin what the rewrite could plausibly break. One should release the scripts after `listenCrabs`, raise the trigger and expect no crab to start walking; another should do the same with an expired fish. A third should raise a live fish's trigger with true after the scripts are gone and expect the fish to swim. Finally, a null room and a null fish should still give `std::logic_error` with their current messages and leave the world's `listenerCount` unchanged.

@@ -8,6 +8,7 @@
 #include "kelvara3d/town/BeachScripts.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,39 @@
   return event.action.isBool() && event.action.asBool();
 }
 
+// Registers `handler` on the distance trigger of `place`; it is called with `target` and whether the player
+// entered. The listener holds `target` only weakly and does nothing once it is gone.
+template <typename Target, typename Handler>
+void listenNear(World& world, const terravox::engine::Object3D& place, const std::shared_ptr<Target>& target,
+                Handler handler) {
+  world.listen(BaseObject::getDistanceTrigger(place), "trigger",
+               [weak = std::weak_ptr<Target>(target), handler](terravox::engine::Event& event) {
+                 if (const auto alive = weak.lock()) std::invoke(handler, alive, entered(event));
+               });
+}
+
+// How one kind of beach animal wanders: what `Mob::randomwalk` takes after the character.
+struct Gait {
+  double range;
+  double speed;
+  double ratio;
+  terravox::RandomWalkOptions options;
+};
+
+// Crabs move with the walk clip and end in idle.
+Gait crabGait() {
+  return {0.1, 0.05, 0.1, {.action = "walk", .actionduration = 0.5, .reset = true, .stopaction = "idle"}};
+}
+
+// No walking or stop clip: the fish keeps swimming.
+Gait fishGait() {
+  return {0.5, 0.2, 0.9, {.actionduration = 0.5, .reset = true, .z = 0.1}};
+}
+
+void startWalk(const BeachScripts::Pointer& animal, const Gait& gait) {
+  terravox::Mob::randomwalk(animal, gait.range, gait.speed, gait.ratio, gait.options);
+}
+
 }  // namespace
 
 BeachScripts::BeachScripts(std::weak_ptr<StateKelvara3D> state) : state_(std::move(state)) {}
@@ -37,46 +71,33 @@
 // a weak one, so the world's scripts decide their life.
 void BeachScripts::listenCrabs(World& world, const Pointer& stableRoom) {
   if (!stableRoom) throw std::logic_error("the crabs need the stable room");
-  world.listen(BaseObject::getDistanceTrigger(*stableRoom), "trigger",
-               [weak = std::weak_ptr(shared_from_this())](terravox::engine::Event& event) {
-                 if (const auto self = weak.lock()) self->crabsStroll(entered(event));
-               });
+  listenNear(world, *stableRoom, shared_from_this(), &BeachScripts::crabsStroll);
 }
 
 // Each fish gets its own listener holding just that fish weakly; `fishSwim` is static, so the
 // scripts themselves need not be alive.
 void BeachScripts::listenFish(World& world, const Pointer& one) {
   if (!one) throw std::logic_error("no fish to listen to");
-  world.listen(BaseObject::getDistanceTrigger(*one), "trigger",
-               [item = std::weak_ptr(one)](terravox::engine::Event& event) {
-                 if (const auto alive = item.lock()) fishSwim(alive, entered(event));
-               });
+  listenNear(world, *one, one, &BeachScripts::fishSwim);
 }
 
 void BeachScripts::listenOrderHint(World& world) {
   const auto state = state_.lock();
   // The armourer must already be set on the page when this is called.
   if (!state || !state->armourer) throw std::logic_error("the order hint needs the armourer");
-  world.listen(BaseObject::getDistanceTrigger(*state->armourer), "trigger",
-               [weak = std::weak_ptr(shared_from_this())](terravox::engine::Event& event) {
-                 if (const auto self = weak.lock()) self->orderHint(entered(event));
-               });
+  listenNear(world, *state->armourer, shared_from_this(), &BeachScripts::orderHint);
 }
 
 void BeachScripts::crabsStroll(bool entering) {
-  // Every crab starts a fresh random walk with the walk clip, ending in idle; leaving the room
-  // does nothing.
+  // Every crab starts a fresh random walk; leaving the room does nothing.
   if (!entering) return;
-  for (const Pointer& crab : crabs) {
-    terravox::Mob::randomwalk(crab, 0.1, 0.05, 0.1,
-                              {.action = "walk", .actionduration = 0.5, .reset = true, .stopaction = "idle"});
-  }
+  const Gait gait = crabGait();
+  for (const Pointer& crab : crabs) startWalk(crab, gait);
 }
 
 void BeachScripts::fishSwim(const Pointer& one, bool entering) {
   if (!entering) return;
-  // No walking or stop clip: the fish keeps swimming.
-  terravox::Mob::randomwalk(one, 0.5, 0.2, 0.9, {.actionduration = 0.5, .reset = true, .z = 0.1});
+  startWalk(one, fishGait());
 }
 
 void BeachScripts::orderHint(bool entering) {
